On a terminal that is not UTF-8, an 8-bit codeset can be lost without any sign. If the locale spells it in a way that iconv does not know, such as "iso885915" or "cp-1252", accented letters come out as "?". A locale name with nothing after its dot, such as "de_DE.", gives an empty codeset instead of the one in the system's locale data. Locale data that names no codeset should count as ASCII, as documented. Please recover from these failures for the common 8-bit codeset families, so that users see their own letters.

The weak point is what happens when the codeset cannot be used exactly as the locale gives it. The GlyphEncoder constructor calls iconv_open once with choice.codeset, and a failure leaves to_codeset_ at (iconv_t)-1. The comment there says that InCodeset then just returns false, so the failure costs the user every character that only the codeset could show. By the contract in the header, such a character goes out as "?".

An unknown name is a likely way for that call to fail. CodesetOfLocale returns the text between "." and "@" untouched, so the constructor receives whatever spelling the user or the system put in the locale name. Locale names often write "iso88591" or "iso885915", while iconv libraries differ in the aliases they accept. A library that knows only "ISO-8859-15" rejects "iso885915", although both mean the same character set.

Take the locale "de_DE.iso885915" and the euro sign U+20AC on such a library. Today CodesetOfLocale returns "iso885915", iconv_open fails, and the euro sign is shown as "?". With a retry, the same name is reduced to "iso885915", its start "iso8859" is recognised, and the rest "15" is put after "ISO-8859-". The converter opens as "ISO-8859-15", where the euro sign is the byte A4h, and that byte can be sent.

I want the name as given to be tried first. Where iconv accepts it today, the constructor then gets the same converter as before, and no system that works now changes. Rewriting every name to a standard form before the first attempt would be shorter, but it could break a library that knows only the spelling in the locale. The retry therefore belongs strictly behind a failed first attempt.

The retry should also depend on the reason for the failure. iconv_open sets errno to EINVAL when it does not support the conversion, which includes an unknown name. Other values, such as EMFILE or ENOMEM, mean that the process is short of something, and another spelling does not help there. So I check errno after each failed attempt and stop unless it is EINVAL. This needs the cerrno header.

For the spellings I prefer a small table of name beginnings to a list of complete names. Normalised already gives lower case without "-" and "_", so one entry for "iso8859" covers every part of that standard, and "koi8" covers both "koi8r" and "koi8u". The rest of the name is copied in capitals. The same scheme serves the code pages, TIS and ARMSCII, and a bare "8859" start handles names such as "88591".

Some families need two entries, because libraries disagree about the usual name. ISO 8859 is tried as "ISO-8859-" and then as "ISO8859-", and a code page is tried under "CP" and "WINDOWS-". An entry that produces an unknown name only costs one more failed iconv_open, and that happens once per encoder. A name that consists of the beginning alone, such as "koi8", is not retried, because it does not say which codeset is meant.

A second example shows the effect for code pages. The codeset "cp-1252" is probably unknown to many iconv libraries, since the usual name has no hyphen. Today U+00E9 then becomes "?". With the retry, the name normalises to "cp1252", the first matching entry gives "CP1252", and U+00E9 converts to the byte E9h.

The second gap lies in CodesetOfLocale itself. For "de_DE." the dot is at position 5, the substring after it is empty, and the function returns an empty string at once. The header promises that the system's locale data decides for names that state no codeset, and a dot with nothing after it states none. The same holds for "de_DE.@euro", where "@" follows the dot directly.

I therefore return the text after the dot only when it is not empty, and otherwise go on with the name without its dot. "de_DE." becomes "de_DE", and "de_DE.@euro" becomes "de_DE@euro", which are the forms under which locales are normally installed. Passing the name with its dot to setlocale would leave it to each C library whether that is accepted. Removing the dot before the test for "C" and "POSIX" also means that "C." gives ASCII, and that a lone "." gives ASCII because the name is then empty.

This has one consequence that a user can notice beyond the accented letters. If the system's data for "en_US" says UTF-8, then "en_US." now yields "UTF-8" instead of an empty string. ChooseGlyphs receives that result directly from the terminal display, so the terminal gets UTF-8 unless a glyph mode is forced. That is the right outcome, because "en_US" without the dot already takes this path through the locale data.

The third gap is small and sits in CodesetFromLocaleData. It starts with "ANSI_X3.4-1968" and overwrites that with nl_langinfo(CODESET) whenever setlocale succeeds, even if the text is empty. I keep the ASCII name in that case, so the function always returns a name. The bytes on the terminal do not change through this, because the constructor opens no converter for an empty codeset or for the ASCII name.

I considered reporting a codeset that cannot be opened at all, and I leave that out. The constructor has no channel for a message, and text on standard error could disturb the screen that this host draws. An exception would turn a partly readable display into none. When every spelling fails, the result is still (iconv_t)-1, so the fallback that the comment describes keeps working, and the destructor still has at most one descriptor to close.

A test should pin down the names that can be checked on any system: "C." and "." give "ANSI_X3.4-1968", and "de_DE.ISO-8859-1@euro" still gives "ISO-8859-1". It should also check that "de_DE." gives the same result as "de_DE", whatever locales are installed. For the retry, an encoder built with "cp-1252" should show U+00E9 as E9h, provided that the iconv on the test machine has that code page. An invented codeset name should still construct without an exception and give "?" for the same letter.

@@ -3,7 +3,9 @@
  * a mode from the forced setting or from the codeset that LocaleName and CodesetOfLocale find.
  * GlyphEncoder is built from that choice and the terminal's acsc string: it fills a letter-to-byte
  * table and, for an 8-bit codeset other than ASCII, opens an iconv descriptor that it owns and
- * closes. Encode then tries, in order, plain ASCII, UTF-8, the line-drawing table, the 8-bit
+ * closes. Where iconv does not know the codeset's name as the locale spells it, the usual
+ * spellings of that name are tried too, so that "iso88591" works as well as "ISO-8859-1".
+ * Encode then tries, in order, plain ASCII, UTF-8, the line-drawing table, the 8-bit
  * codeset, and finally the ASCII look-alike or "?".
  */
 #include "hosts/terminal/terminal_glyphs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
@@ -77,16 +80,66 @@
   return name;
 }
 
+// One way to spell the names of a family of codesets: how they start once
+// Normalised, and how an iconv library may start them. The rest of the name
+// follows in capitals.
+struct CodesetSpelling {
+  std::string_view normalised;
+  std::string_view usual;
+};
+
+// Tried in this order; a family that libraries name differently has two entries.
+constexpr CodesetSpelling kCodesetSpellings[] = {
+    {"iso8859", "ISO-8859-"},  // "iso885915": "ISO-8859-15"
+    {"iso8859", "ISO8859-"},
+    {"8859", "ISO-8859-"},  // "88591": "ISO-8859-1"
+    {"8859", "ISO8859-"},
+    {"koi8", "KOI8-"},  // "koi8r": "KOI8-R"
+    {"cp", "CP"},       // "cp-1252": "CP1252"
+    {"cp", "WINDOWS-"},
+    {"windows", "WINDOWS-"},
+    {"windows", "CP"},
+    {"tis", "TIS-"},
+    {"armscii", "ARMSCII-"},
+};
+
+// A converter from UTF-8 to the codeset, opened by the name as given or, where
+// iconv does not know that name, by one of its usual spellings; (iconv_t)-1
+// where none of them opens.
+iconv_t OpenConverter(const std::string& codeset) {
+  const auto none = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+  // Only EINVAL speaks of the name. After any other error, such as a lack of memory or of file
+  // descriptors, another spelling would not help.
+  if (converter != none || errno != EINVAL) return converter;
+  const std::string name = Normalised(codeset);
+  for (const CodesetSpelling& spelling : kCodesetSpellings) {
+    // A name that ends with the family, such as "koi8", does not say which codeset is meant.
+    if (!name.starts_with(spelling.normalised) || name.size() == spelling.normalised.size())
+      continue;
+    std::string usual(spelling.usual);
+    for (const char c : name.substr(spelling.normalised.size()))
+      usual += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    converter = iconv_open(usual.c_str(), "UTF-8");
+    if (converter != none || errno != EINVAL) return converter;
+  }
+  return none;
+}
+
 // The codeset of an installed locale without one in its name; ASCII where
-// the system has no such locale. LC_CTYPE is put back as it was.
+// the system has no such locale or its data names no codeset. LC_CTYPE is put
+// back as it was.
 std::string CodesetFromLocaleData(const std::string& locale) {
   // The name is copied into a string because the text setlocale returns may be overwritten by the
   // next setlocale call.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string before = current != nullptr ? current : "C";
-  // Stays ASCII when the system has no locale by that name.
+  // Stays ASCII when the system has no locale by that name, or has one whose codeset is empty.
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, locale.c_str()) != nullptr) codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, locale.c_str()) != nullptr) {
+    const char* named = nl_langinfo(CODESET);
+    if (*named != '\0') codeset = named;
+  }
   std::setlocale(LC_CTYPE, before.c_str());
   return codeset;
 }
@@ -104,12 +157,18 @@
 }
 
 std::string CodesetOfLocale(const std::string& locale) {
+  std::string name = locale;
   const std::size_t dot = locale.find('.');
-  // For "en_US.UTF-8@euro", dot is 5 and '@' is at 11, so substr(6, 5) gives "UTF-8". Without '@',
-  // find returns npos, and the huge length takes the rest of the name.
-  if (dot != std::string::npos) return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "ANSI_X3.4-1968";
-  return CodesetFromLocaleData(locale);
+  if (dot != std::string::npos) {
+    // For "en_US.UTF-8@euro", dot is 5 and '@' is at 11, so substr(6, 5) gives "UTF-8". Without
+    // '@', find returns npos, and the huge length takes the rest of the name.
+    const std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    if (!codeset.empty()) return codeset;
+    // "de_DE." and "de_DE.@euro" say no codeset, so they count as "de_DE" and "de_DE@euro".
+    name.erase(dot, 1);
+  }
+  if (name.empty() || name == "C" || name == "POSIX") return "ANSI_X3.4-1968";
+  return CodesetFromLocaleData(name);
 }
 
 bool NamesUtf8(std::string_view codeset) { return Normalised(codeset) == "utf8"; }
@@ -141,11 +200,12 @@
     }
   }
   const std::string ascii_name = Normalised(choice.codeset);
-  // No converter is opened for ASCII, since Encode already passes 20h to 7Eh through. A failed
-  // iconv_open also yields (iconv_t)-1, so InCodeset then just returns false.
+  // No converter is opened for ASCII, since Encode already passes 20h to 7Eh through. A codeset
+  // that opens under none of its spellings also yields (iconv_t)-1, so InCodeset then just
+  // returns false.
   if (mode_ != GlyphMode::kUtf8 && !choice.codeset.empty() && ascii_name != "ansix3.41968" &&
       ascii_name != "ascii") {
-    to_codeset_ = iconv_open(choice.codeset.c_str(), "UTF-8");
+    to_codeset_ = OpenConverter(choice.codeset);
   }
 }
 
